The picture tests cover too few shapes. Row flipping is checked on two-row pictures, and the 8-bit palette form is read only in stored order. In-memory decoding rests on one 100 x 40 PNG, although JPEG is accepted too. Reversal of more than two rows, exact fits, tall pictures and streams positioned past their start could therefore break unnoticed. Please cover row order in the 4-bit, 8-bit and RGBA forms, the texture side chosen for several picture sizes, JPEG input, and reading from a later stream position. Keep the present checks, and leave the library unchanged.

The present flip checks use very small pictures. The RGBA case reads a 1 x 2 picture with flip on and expects 5, 6, 7, 8, 1, 2, 3, 4, and the 4-bit expectations just above the 8-bit read also concern two rows that change places. With two rows, a full reversal and a plain exchange of the first and last rows give the same bytes. A loop that stops too early or mishandles the middle would still pass.

The 8-bit form is weaker still, because p8.gtx is read there with flip false. Its palette is 512 bytes against 32 for the 4-bit form, so the offset at which the rows begin differs. A reader that reversed rows from the wrong offset in that form would damage the palette, and this read would not notice.

I therefore want four rows in each of the three forms. For the 8-bit form, a 2 x 4 picture with indices 0 to 7 has the rows 0 1, 2 3, 4 5 and 6 7. Flipped, it must read 6 7, 4 5, 2 3, 0 1. An exchange of only the outer rows would give 6 7, 2 3, 4 5, 0 1, which the comparison of row 1 with stored row 2 rejects.

For the 4-bit form I use a 4 x 4 picture with indices 0 to 15, so each row packs into two bytes. The first flipped row must be 0xCD 0xEF at offset 32. That literal matters because comparing flipped rows with plain rows alone would accept a reader that packs nibbles wrongly in both orders. The bytes before the rows are compared as well, so the palette has to stay as it is; for RGBA that part is empty.

The existing expectations check format, bits per pixel and pitch, but not the dimensions in those places. Adding width and height there is cheap and ties the pitch to a known picture. The values follow directly from the arguments given to the encoder: 4 x 2, 2 x 2 and 1 x 2.

ReadGtx is declared to read from the stream's position, whereas the read helper opens a fresh file and reads at once. I put seven 0xff bytes in front of a good file and wrap the result in a COrvaneMemoryStream. At position 0 the format field is made of 0xff bytes, so the read must fail and keep no data. At position 7 the same stream must yield what the plain file yields. This needs no new file on disk and tells a reader that always rewinds from one that respects the position.

On the GL side, the plain picture test probes only y 8, near the bottom of the view. An upload that repeated one row over the whole texture would pass it. A second probe at y 56 fixes that: without flip the top must be green, with flip it must be red. Both probes lie between the texture's edge and the middle of the row nearest to it, so the new one makes no further demand on filtering or wrapping.

I also want paletted uploads drawn in both row orders. Two magenta rows followed by two white rows give blue at the bottom and white at the top as stored, and the reverse when flipped. Blue appears because the keyed texels are transparent over the blue clear. Both palette sizes run through the same loop, and the checks go through GetWidth, GetHeight and GetTexture, the accessors that drawing code uses.

In-memory decoding is pinned by one picture. Its width of 100 rounds up to 128, and its height of 40 plays no part in the choice. The declared rule is that the side starts at 64 and doubles until the picture fits. A decoder that looked only at the width would give the right answer for 100 x 40, yet it would choose 64 for a 3 x 65 picture, where 128 is needed.

The sizes I pick are 5 x 3, 64 x 64, 65 x 2, 3 x 65 and 2 x 130. They give sides of 64, 64, 128, 128 and 256. The 64 x 64 case pins that an exact fit does not grow, and its picture starts at row 0. For 3 x 65 the picture starts at row 63, so the marked corner must be there and row 62 must be clear. The last column and the last row are checked too, which catches an offset of one in either direction.

JPEG is the other documented input, and nothing in the avatar helper touches it. A JPEG has no alpha channel, so its picture area must come out with alpha 255, while the rest of the square stays clear. Compression is lossy, so exact colours would be fragile. I use bands of solid red and green that fill whole 16 x 16 blocks, probe well inside them and allow a difference of 4 per channel. Alpha and the clear texels remain exact.

GenTextureFromPNGBuf also returns the size through its two reference arguments. Drawing its texture for the same bands, saved as PNG and as JPEG, covers that path. The side is 64 and the view is 64 x 64, so one texel lands on one pixel: red at y 40, green at y 56 and blue outside the picture. The caller owns this texture, so the test deletes it. For bytes that do not decode I check only the returned 0, because what happens to the two sizes is not promised.

The avatarPng function takes a GtxFiles reference that it discards with a void cast, writes its own script and runs Python itself. Copying that for each new picture would be clumsy. runWriter already runs a script in the resource folder and asserts on the exit status, so a fixture method that saves a Pillow picture through it is enough. A failing script is then reported by runWriter with its command, and the callers still assert that the bytes are not empty. The avatar keeps its size and colours.

The texel lookup inside the avatar test has the width 128 written into it, so I turn it into a small function that takes the side, and the existing expectations keep their values. The main risk is the environment: the JPEG cases need a Pillow build that can write JPEG, which the usual packages probably provide but which still has to be checked on the test machines. The comment at the top should also mention JPEG and Pillow, since it speaks of PNG bytes alone.

@@ -1,8 +1,9 @@
 /*
- * Checks how GTX picture files and PNG bytes become OpenGL ES textures, and how decoded images are
- * shared among sprite sheets. GtxFiles writes test files with the bundle's Python texture writer
- * and reads them back through ReadGtx. GLOrvaneImage adds a headless 64 x 64 GL context, so that
- * CGLImage uploads can be drawn and probed pixel by pixel. GL tests rely on SetUp having made that
+ * Checks how GTX picture files and PNG or JPEG bytes become OpenGL ES textures, and how decoded
+ * images are shared among sprite sheets. GtxFiles writes GTX files with the bundle's Python texture
+ * writer and reads them back through ReadGtx; its PNG and JPEG pictures come from Pillow.
+ * GLOrvaneImage adds a headless 64 x 64 GL context, so that uploaded textures can be drawn and
+ * probed pixel by pixel. GL tests rely on SetUp having made that
  * context current, and TearDown releases the context before the platform that created it. The last
  * test covers COrvaneImageCache, which maps names to images without keeping them alive.
  */
@@ -39,6 +40,26 @@
         // The meaning of the second argument is not shown here; each test in this file passes 1.
         if (!s.Open(file.c_str(), 1)) return false;
         return ReadGtx(s, flip, out);
+    }
+    // Returns the bytes of the file that Pillow saves from im, the picture that the Python lines in
+    // body make. The extension of the file name picks the format.
+    std::string makePicture(const std::string& file, const std::string& body)
+    {
+        runWriter("from PIL import Image\n" + body + "im.save(out('" + file + "'))\n");
+        const std::vector<unsigned char> bytes = readFile(file);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // A 100 x 40 PNG: red top-left pixel, the rest half-transparent green.
+    std::string avatarPng()
+    {
+        return makePicture("avatar.png", "im = Image.new('RGBA', (100, 40), (0, 255, 0, 128))\n"
+                                         "im.putpixel((0, 0), (255, 0, 0, 255))\n");
+    }
+    // Returns count bytes of data, starting at first.
+    static std::vector<unsigned char> slice(const std::vector<unsigned char>& data, size_t first,
+                                            size_t count)
+    {
+        return std::vector<unsigned char>(data.begin() + first, data.begin() + first + count);
     }
 };
 } // namespace
@@ -65,6 +86,8 @@
     GtxTexture t;
     ASSERT_TRUE(read("p4.gtx", false, t));
     EXPECT_EQ(t.format, kGtxPalette4RGB5A1);
+    EXPECT_EQ(t.width, 4);
+    EXPECT_EQ(t.height, 2);
     EXPECT_EQ(t.bitsPerPixel, 4);
     EXPECT_EQ(t.pitch, 2);
     // The 4-bit form always stores 16 palette entries of 2 bytes each (32 bytes), even though the
@@ -81,6 +104,8 @@
     EXPECT_EQ(t.data[0] | (t.data[1] << 8), 0xFFFE);
 
     ASSERT_TRUE(read("p8.gtx", false, t));
+    EXPECT_EQ(t.width, 2);
+    EXPECT_EQ(t.height, 2);
     EXPECT_EQ(t.format, kGtxPalette8RGB5A1);
     EXPECT_EQ(t.pitch, 2);
     // The 8-bit palette is 256 entries x 2 bytes = 512 bytes, followed by 2 x 2 one-byte indices.
@@ -93,6 +118,67 @@
     EXPECT_EQ(t.pitch, 4);
     // With flip, the second RGBA row (5, 6, 7, 8) comes first. The pitch is 1 pixel x 4 bytes.
     EXPECT_EQ(t.data, (std::vector<unsigned char>{5, 6, 7, 8, 1, 2, 3, 4}));
+    EXPECT_EQ(t.width, 1);
+    EXPECT_EQ(t.height, 2);
+}
+
+TEST_F(GtxFiles, FlipReversesAllRowsInEachForm)
+{
+    // Four rows tell a full reversal from an exchange of the first and last rows.
+    makeGtx("p4.gtx", "gtx.encode_paletted(4, 4, [0] * 16, list(range(16)))");
+    makeGtx("p8.gtx", "gtx.encode_paletted(2, 4, list(range(17)), list(range(8)))");
+    makeGtx("rgba.gtx", "gtx.encode_rgba(2, 4, [(i, i, i, i) for i in range(8)])");
+    struct Form
+    {
+        const char* file;
+        size_t paletteBytes;
+        std::vector<unsigned char> lastRow;
+    };
+    for (const Form& f : {Form{"p4.gtx", 32, {0xCD, 0xEF}}, Form{"p8.gtx", 512, {6, 7}},
+                          Form{"rgba.gtx", 0, {6, 6, 6, 6, 7, 7, 7, 7}}})
+    {
+        SCOPED_TRACE(f.file);
+        GtxTexture plain;
+        GtxTexture flipped;
+        ASSERT_TRUE(read(f.file, false, plain));
+        ASSERT_TRUE(read(f.file, true, flipped));
+        const size_t pitch = f.lastRow.size();
+        EXPECT_EQ(plain.pitch, pitch);
+        EXPECT_EQ(flipped.pitch, pitch);
+        ASSERT_EQ(plain.data.size(), f.paletteBytes + 4 * pitch);
+        ASSERT_EQ(flipped.data.size(), plain.data.size());
+        EXPECT_EQ(slice(flipped.data, 0, f.paletteBytes), slice(plain.data, 0, f.paletteBytes));
+        // The file's last row comes first, and the order within a row stays.
+        EXPECT_EQ(slice(flipped.data, f.paletteBytes, pitch), f.lastRow);
+        for (size_t row = 0; row < 4; ++row)
+        {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(slice(flipped.data, f.paletteBytes + row * pitch, pitch),
+                      slice(plain.data, f.paletteBytes + (3 - row) * pitch, pitch));
+        }
+    }
+}
+
+TEST_F(GtxFiles, ReadsFromTheStreamsPosition)
+{
+    makeGtx("p8.gtx", "gtx.encode_paletted(2, 2, list(range(17)), [16, 1, 2, 3])");
+    GtxTexture expected;
+    ASSERT_TRUE(read("p8.gtx", false, expected));
+    const std::vector<unsigned char> file = readFile("p8.gtx");
+    // Seven bytes that begin no known format stand before the picture.
+    std::vector<unsigned char> bytes(7, 0xff);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    COrvaneMemoryStream s(bytes.data(), static_cast<int>(bytes.size()), false);
+    GtxTexture t;
+    EXPECT_FALSE(ReadGtx(s, false, t));
+    EXPECT_TRUE(t.data.empty());
+    s.SetPosition(7);
+    ASSERT_EQ(s.GetPosition(), 7);
+    ASSERT_TRUE(ReadGtx(s, false, t));
+    EXPECT_EQ(t.format, expected.format);
+    EXPECT_EQ(t.width, expected.width);
+    EXPECT_EQ(t.height, expected.height);
+    EXPECT_EQ(t.data, expected.data);
 }
 
 TEST_F(GtxFiles, RefusesWhatTheFileCannotBack)
@@ -238,33 +324,62 @@
         // The file's first row is texture row 0, which the quad puts at the bottom of the view.
         const std::vector<int> bottom = drawAndProbe(image.m_texture, 32, 8);
         EXPECT_EQ(bottom, flip ? (std::vector<int>{0, 255, 0}) : (std::vector<int>{255, 0, 0}));
+        const std::vector<int> top = drawAndProbe(image.m_texture, 32, 56);
+        EXPECT_EQ(top, flip ? (std::vector<int>{255, 0, 0}) : (std::vector<int>{0, 255, 0}));
+    }
+}
+
+TEST_F(GLOrvaneImage, PalettedPicturesFlipRowsInBothForms)
+{
+    // Two magenta rows come first in the file, then two white rows.
+    const std::string indices = "[0] * 8 + [1] * 8";
+    makeGtx("p4.gtx", "gtx.encode_paletted(4, 4, [gtx.TRANSPARENT, 0xFFFF], " + indices + ")");
+    makeGtx("p8.gtx", "gtx.encode_paletted(4, 4, [gtx.TRANSPARENT, 0xFFFF] + [0] * 15, " + indices + ")");
+    const std::vector<int> blue = {0, 0, 255};
+    const std::vector<int> white = {255, 255, 255};
+    for (const char* file : {"p4.gtx", "p8.gtx"})
+    {
+        for (bool flip : {false, true})
+        {
+            SCOPED_TRACE(std::string(file) + (flip ? " flipped" : " as stored"));
+            COrvaneFileStream s;
+            ASSERT_TRUE(s.Open(file, 1));
+            CGLImage image(s, flip);
+            ASSERT_FALSE(image.IsNull());
+            EXPECT_EQ(image.GetWidth(), 4);
+            EXPECT_EQ(image.GetHeight(), 4);
+            EXPECT_EQ(drawAndProbe(image.GetTexture(), 32, 8), flip ? white : blue);
+            EXPECT_EQ(drawAndProbe(image.GetTexture(), 32, 56), flip ? blue : white);
+        }
     }
 }
 
 namespace
 {
-// A 100 x 40 PNG by Pillow: red top-left pixel, the rest half-transparent green.
-std::string avatarPng(GtxFiles& files, tessim_test::TempDir& dir)
-{
-    (void)files;
-    const std::string script = "import sys\n"
-                               "from PIL import Image\n"
-                               "im = Image.new('RGBA', (100, 40), (0, 255, 0, 128))\n"
-                               "im.putpixel((0, 0), (255, 0, 0, 255))\n"
-                               "im.save(sys.argv[1])\n";
-    tessim_test::writeAll(dir.file("png.py"), script.data(), script.size());
-    const std::string command =
-        tessim_test::pythonCommand() + " " + dir.file("png.py") + " " + dir.file("avatar.png");
-    // An empty string signals that Python or Pillow failed, and the callers assert against it.
-    if (std::system(command.c_str()) != 0) return {};
-    const std::vector<unsigned char> bytes = tessim_test::readAll(dir.file("avatar.png"));
-    return std::string(bytes.begin(), bytes.end());
+// A 48 x 32 picture without alpha for makePicture: 16 red rows over 16 green rows. Each colour fills
+// whole 16 x 16 blocks, so that JPEG compression hardly moves it.
+const char* const kBands = "im = Image.new('RGB', (48, 32), (0, 255, 0))\n"
+                           "im.paste((255, 0, 0), (0, 0, 48, 16))\n";
+
+// Returns the four RGBA bytes at column x of the given row of a side x side texture.
+std::vector<int> texel(const std::vector<unsigned char>& pixels, int side, int x, int row)
+{
+    const size_t first = (static_cast<size_t>(row) * side + x) * 4;
+    return std::vector<int>(pixels.begin() + first, pixels.begin() + first + 4);
+}
+
+// Allows each channel the small error of lossy compression.
+void expectNear(const std::vector<int>& got, const std::vector<int>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], wanted[i], 4) << "channel " << i;
 }
 } // namespace
 
 TEST_F(GtxFiles, PicturesInMemoryFillASquarePowerOfTwoUpsideDownAtTheTop)
 {
-    const std::string png = avatarPng(*this, dir);
+    const std::string png = avatarPng();
     ASSERT_FALSE(png.empty());
     int side = 0;
     const std::vector<unsigned char> pixels =
@@ -273,11 +388,7 @@
     // 128 too.
     ASSERT_EQ(side, 128);
     ASSERT_EQ(pixels.size(), 128u * 128u * 4u);
-    // Returns the four RGBA bytes at column x of the given row; rows are 128 pixels wide.
-    auto at = [&](int x, int row) {
-        return std::vector<int>(pixels.begin() + (row * 128 + x) * 4,
-                                pixels.begin() + (row * 128 + x) * 4 + 4);
-    };
+    auto at = [&](int x, int row) { return texel(pixels, 128, x, row); };
     // The picture fills the last 40 rows, its top row first: drawn from the texture's top with a vertical
     // mirror, it stands upright.
     EXPECT_EQ(at(0, 88), (std::vector<int>{255, 0, 0, 255}));
@@ -296,9 +407,60 @@
     }
 }
 
+TEST_F(GtxFiles, JpegPicturesInMemoryAreOpaque)
+{
+    const std::string jpeg = makePicture("bands.jpg", kBands);
+    ASSERT_FALSE(jpeg.empty());
+    int side = 0;
+    const std::vector<unsigned char> pixels =
+        DecodePictureForTexture(jpeg.data(), static_cast<int>(jpeg.size()), side);
+    ASSERT_EQ(side, 64);
+    ASSERT_EQ(pixels.size(), 64u * 64u * 4u);
+    // The picture takes rows 32 to 63 and columns 0 to 47, its red rows first.
+    expectNear(texel(pixels, side, 24, 40), {255, 0, 0, 255});
+    expectNear(texel(pixels, side, 24, 56), {0, 255, 0, 255});
+    EXPECT_EQ(texel(pixels, side, 24, 40)[3], 255);
+    EXPECT_EQ(texel(pixels, side, 24, 56)[3], 255);
+    EXPECT_EQ(texel(pixels, side, 24, 31), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(texel(pixels, side, 48, 56), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(GtxFiles, PicturesInMemoryTakeTheSmallestSideThatHoldsThem)
+{
+    struct Size
+    {
+        int width;
+        int height;
+        int side;
+    };
+    // The side starts at 64 and doubles until both dimensions fit; an exact fit does not grow.
+    for (const Size& size : {Size{5, 3, 64}, Size{64, 64, 64}, Size{65, 2, 128}, Size{3, 65, 128},
+                             Size{2, 130, 256}})
+    {
+        const std::string dimensions = std::to_string(size.width) + ", " + std::to_string(size.height);
+        SCOPED_TRACE(dimensions);
+        const std::string png =
+            makePicture("size.png", "im = Image.new('RGBA', (" + dimensions + "), (10, 20, 30, 255))\n"
+                                    "im.putpixel((0, 0), (200, 100, 50, 255))\n");
+        ASSERT_FALSE(png.empty());
+        int side = 0;
+        const std::vector<unsigned char> pixels =
+            DecodePictureForTexture(png.data(), static_cast<int>(png.size()), side);
+        ASSERT_EQ(side, size.side);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(side) * side * 4);
+        const int top = side - size.height;
+        const std::vector<int> clear = {0, 0, 0, 0};
+        EXPECT_EQ(texel(pixels, side, 0, top), (std::vector<int>{200, 100, 50, 255}));
+        EXPECT_EQ(texel(pixels, side, size.width - 1, side - 1), (std::vector<int>{10, 20, 30, 255}));
+        // The texels just right of the picture and just before its first row stay clear.
+        if (size.width < side) EXPECT_EQ(texel(pixels, side, size.width, side - 1), clear);
+        if (top > 0) EXPECT_EQ(texel(pixels, side, 0, top - 1), clear);
+    }
+}
+
 TEST_F(GLOrvaneImage, PicturesInMemoryBecomeTextures)
 {
-    const std::string png = avatarPng(*this, dir);
+    const std::string png = avatarPng();
     ASSERT_FALSE(png.empty());
     CGLImage image(png.data(), static_cast<int>(png.size()));
     ASSERT_FALSE(image.IsNull());
@@ -314,6 +476,32 @@
     // The unused bottom of the texture is clear: the blue stays.
     EXPECT_EQ(drawAndProbe(image.m_texture, 32, 0), (std::vector<int>{0, 0, 255}));
     EXPECT_TRUE(CGLImage("junk", 4).IsNull());
+}
+
+TEST_F(GLOrvaneImage, PngAndJpegBytesGiveATextureAndItsSize)
+{
+    int width = 0;
+    int height = 0;
+    const std::vector<int> blue = {0, 0, 255};
+    for (const char* file : {"bands.png", "bands.jpg"})
+    {
+        SCOPED_TRACE(file);
+        const std::string picture = makePicture(file, kBands);
+        ASSERT_FALSE(picture.empty());
+        const unsigned texture =
+            GenTextureFromPNGBuf(picture.data(), static_cast<int>(picture.size()), width, height);
+        ASSERT_NE(texture, 0u);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(width, 64);
+        EXPECT_EQ(height, 64);
+        // A side of 64 puts one texel on each pixel of the view, texture row 0 at y 0.
+        expectNear(drawAndProbe(texture, 24, 40), {255, 0, 0});
+        expectNear(drawAndProbe(texture, 24, 56), {0, 255, 0});
+        EXPECT_EQ(drawAndProbe(texture, 24, 8), blue);
+        EXPECT_EQ(drawAndProbe(texture, 56, 56), blue);
+        glDeleteTextures(1, &texture);
+    }
+    EXPECT_EQ(GenTextureFromPNGBuf("junk", 4, width, height), 0u);
 }
 
 TEST_F(GLOrvaneImage, SheetsShareCachedImagesThatOutliveTheirLoader)
